The input summary is meant to be rebuilt from the current project each time it opens, but its tests mostly stop before an input is changed back. After a one-story summary, no test adds stories. No test closes the infill choice again once its label has shown, and none returns to the empirical period after the analytical one. The horizontal caption for a structure without infill is also unchecked. Please cover these reopening cases for the story grid, the infill labels, and the regularity and period labels, so that a stale row or label cannot go unnoticed. Existing checks stay.

The summary is a view that is filled repeatedly, so what it shows on the second or third opening matters as much as what it shows on the first. The present tests lean towards one direction. The story grid test ends on a building reduced to one story, where `grid().text(1, 1)` is " 101". The infill test ends with the captions for a structure that has infill in both directions. The regularity test ends with label 11 showing the period ".85". None of these endings is followed by a change back.

The gap matters because the contents of the window survive between fills. `Label` keeps its `visible` flag and `caption` until something writes them, and `Grid::setRows` keeps the cells that still exist when the count changes. A fill that shows a label in one branch and forgets to hide it in the other would therefore leave old information on the screen. So would a fill that writes only some of the cells.

I expect the program to handle all of this correctly already, since `fill()` is described as rebuilding the summary every time. The need is for tests that hold it to that, not for a change of behaviour. Each expectation I add follows from a caption already in use, from the text constants of the window, or from a rule that the existing checks establish in the opposite direction.

The new cases all need the same step: press OK and fill again. I put this in a small fixture method, `reopen()`, next to the helper that builds the stories. It calls `OK_Click()` and then `fill()`, which is closer to what a user does than two fills in a row. I considered going through main window command 8 instead, but that would make every label case depend on the main window's button as well. These cases are about the contents of the summary, so the direct calls are enough.

For the grid I add a separate test, because the existing one is about dropping rows and its name says so. The new test fills a one-story summary, checks that it has two rows, then sets up three stories and changes `AR[1]` to 250. After `reopen()` the grid must have four rows, with " 250" in row 1, column 1 and " 102" in row 2, column 1. The changed first story matters: because a larger row count keeps the old cells, a fill that wrote only the new rows would still show " 101" there. The existing reduction to one story would not reveal that mistake. I also check the last row's number, its last value " 3.3" and its cell format 3, so that an added row is tested at both ends.

The infill test gets two further openings. In the first, `Check[1]` stays enabled but its value becomes 0, and `Check[2]` is disabled. Label 7 must stay visible and switch from the caption with infill to the one without, while label 8 must disappear. With the present lines the last state seen has label 7 visible with its infill caption, so a wrong horizontal caption for the value 0 would pass unnoticed.

The second opening reverses which choice is open. `Check[1]` is disabled and `Check[2]` is enabled again, with its value still 1. Label 7 must now be hidden, and label 8 must be back with the caption for a structure with infill in the vertical direction. This takes each label through both visibility transitions, and it shows that neither label follows the other one's check box.

The regularity test also needs two steps, because changing both check boxes together would hide a mix-up between them. First I set only `Check[3]` to 1 and change the period text from ".85" to "1.2". Label 9 must return to the regular caption, label 10 must keep the analytical one, and label 11 must end in "=1.2". If label 9 read the wrong check box, this step would catch it.

Then I set `Check[4]` to 1 and disable `Text[1]`, which still holds "1.2". Label 10 must return to the empirical caption and label 11 must be hidden. I disable the box together with setting the check because the two states probably go together in the structure dialog. The test should not demand an answer for a combination the user is unlikely to reach. I do not check label 11's caption while it is hidden, since nobody can read it and the window is free to leave it as it was.

No existing check is dropped or loosened, and the added steps run after the ones already there. The comment at the top of the test describes how several tests fill twice in a row, so it needs a sentence about the reopening cases too. Without it, a reader would not learn that some tests expect the new input to show, while others expect the previous caption to stay.

@@ -4,7 +4,8 @@
  * controls of other dialogs. The main window's command 8 opens the summary and disables itself
  * until OK. Each test sets the arrays directly through stories() and then calls fill(). Several
  * tests call fill() twice in a row, checking that a value matching no case leaves the caption from
- * the fill before.
+ * the fill before. Others change inputs and call reopen(), which presses OK and fills again,
+ * checking that the summary follows the new inputs.
  */
 #include "windows/structure/form12_input_summary.h"
 
@@ -45,6 +46,13 @@
       p().HS[k] = 3 + k / 10.0;
       p().STORYSET[k] = true;
     }
+  }
+
+  // Closes the summary with OK and fills it again, as happens when an input changed in between.
+  void reopen()
+  {
+    s->form12.OK_Click();
+    s->form12.fill();
   }
 
   test::ScriptedPrompter prompter;
@@ -115,6 +123,23 @@
   EXPECT_EQ(grid().text(1, 1), " 101");
 }
 
+TEST_F(InputSummaryTest, AReopenedGridShowsAddedStoriesAndChangedValues)
+{
+  stories(1);
+  s->form12.fill();
+  ASSERT_EQ(grid().rows(), 2);
+  stories(3);
+  p().AR[1] = 250;
+  reopen();
+  // The row that was there before is written anew, and the added rows are filled to the last cell.
+  ASSERT_EQ(grid().rows(), 4);
+  EXPECT_EQ(grid().text(1, 1), " 250");
+  EXPECT_EQ(grid().text(2, 1), " 102");
+  EXPECT_EQ(grid().text(3, 0), " 3");
+  EXPECT_EQ(grid().text(3, 10), " 3.3");
+  EXPECT_EQ(grid().cellFormat(3, 10), 3);
+}
+
 TEST_F(InputSummaryTest, TheZoneFollowsTheBaseAccelerationAndAnOtherValueKeepsTheCaption)
 {
   stories(1);
@@ -198,6 +223,23 @@
   EXPECT_TRUE(label(7).visible);
   EXPECT_EQ(label(7).caption, "سازه داراي ميانقاب در جهت افقي");
   EXPECT_EQ(label(8).caption, "سازه داراي ميانقاب در جهت عمودي");
+
+  // Check1 cleared but still enabled: label 7 stays and names the missing infill. Label 8 hides
+  // once Check2 is disabled.
+  f8.Check[1].value = 0;
+  f8.Check[2].enabled = false;
+  reopen();
+  EXPECT_TRUE(label(7).visible);
+  EXPECT_EQ(label(7).caption, "سازه بدون ميانقاب در جهت افقي");
+  EXPECT_FALSE(label(8).visible);
+
+  // The other way round: label 7 hides again and label 8 comes back, Check2 still being set.
+  f8.Check[1].enabled = false;
+  f8.Check[2].enabled = true;
+  reopen();
+  EXPECT_FALSE(label(7).visible);
+  EXPECT_TRUE(label(8).visible);
+  EXPECT_EQ(label(8).caption, "سازه داراي ميانقاب در جهت عمودي");
 }
 
 TEST_F(InputSummaryTest, RegularityAndThePeriodMethod)
@@ -221,6 +263,23 @@
   EXPECT_EQ(label(10).caption, "محاسبه پريودسازه با فرمول تحليلي");
   EXPECT_TRUE(label(11).visible);
   EXPECT_EQ(label(11).caption, "پريودساختمان با استفاده از روش تحليلي بر حسب ثانيه=.85");
+
+  // Setting Check3 alone makes the caption regular again and leaves the period method as it is.
+  // Label 11 follows the new text.
+  f8.Check[3].value = 1;
+  f8.Text[1].text = "1.2";
+  reopen();
+  EXPECT_EQ(label(9).caption, "سازه منظم");
+  EXPECT_EQ(label(10).caption, "محاسبه پريودسازه با فرمول تحليلي");
+  EXPECT_TRUE(label(11).visible);
+  EXPECT_EQ(label(11).caption, "پريودساختمان با استفاده از روش تحليلي بر حسب ثانيه=1.2");
+
+  // Back to the empirical period: label 11 hides although Text1 still holds a period.
+  f8.Check[4].value = 1;
+  f8.Text[1].enabled = false;
+  reopen();
+  EXPECT_EQ(label(10).caption, "محاسبه پريودسازه با فرمول تجربي");
+  EXPECT_FALSE(label(11).visible);
 }
 
 }  // namespace
